The band along the top of the play view and the field below it disagree. When the heads-up line is hidden, the field is still squeezed below a band with nothing in it. When the line is shown and the field does not fill the view under the band, a dark strip appears between the band and the field, although the bar above a letterboxed field should be one solid area. The reported field rectangle can also include map rows hidden behind the band. The band should exist just while the line is drawn, and the background and the field rectangle should respect it.

`LayOutField` first gives the main camera the whole target, then asks `PlayHud::Place` where the heads-up line goes, and finally shrinks the viewport by `reservedTop` when that value is positive and smaller than the target height. `Draw` paints the line only if `hudVisible_` is set. The layout never looks at that flag, so a hidden line still costs the field its top rows of pixels. A hosted shell draws the line only when asked, so this is an ordinary state for it.

Take a target of 1280 by 720, a camera half-height of 8 and a map of 15 rows centred in the view, and suppose the placement reserves 40 pixels. With the line hidden, the present code still sets the viewport height to 680/720. The view shows 16 units, so a cell is 42.5 pixels, and 40 pixels at the top stay empty. Without the band a cell is 45 pixels and the field gets the full height.

The layout fix is to treat the reserved height as zero while `hudVisible_` is false. I still call `PlayHud::Place` and store its result in that case. The placement is read from outside the drawing code: a test of the shell's screens lays the line's items out from `HudPlacement()`. Skipping the call would leave there whatever was computed last, perhaps for another window size, so only the viewport should depend on the flag.

The second problem is in `DrawBackground`. It takes `top` from the camera's `PixelRect()` and, if the field starts more than half a pixel lower, fills a solid bar from `top` down to the field. That start is right for deciding whether a bar is needed, because a field that reaches the top of its view needs none. It is wrong as the bar's upper edge when a band lies above it.

With the same numbers and the line shown, the field's top edge is half a cell below the view's top, at 40 + 21.25 = 61.25. Today the bar covers 40 to 61.25 while the band above it keeps the gradient, so a dark strip 21.25 pixels high sits between two lighter areas. The comment in the function says the bars above and below a letterboxed field are solid, and this case breaks that. With the new rule the bar runs from 0 to 61.25.

I considered making the band a solid bar whenever it exists, which would be simpler still. That would change the look of the case where the field fills its view exactly, and there the backdrop running up behind the line is consistent and looks deliberate. So I keep the existing test against the top of the view and change only how far the bar extends once it is drawn.

Without a band the view starts at 0, so the old and new upper bars are the same rectangle. The lower bar keeps its condition and its extent. The margins beside the field also stay as they are: they are shaded over the full height first, and the opaque bars are painted over them. Cutting the margins to the rows between the bars would save some blending, but it could open a seam at fractional coordinates, and it has nothing to do with this problem.

The third problem is `FieldOnScreen`. It clamps the map's corners to the target, from 0 to the renderer's size, although the camera may draw into only a part of it. Suppose the map has 20 rows, the half-height is 7.5, the camera is centred on the map and the band is 40 pixels. A cell is then about 45.3 pixels, and the map's top edge projects to roughly -73. The present code returns 0 for the top, which claims the band as field. The camera shows nothing above 40, so 40 is the right answer.

Clamping to `main_.PixelRect()` solves this without a special case for the band. `LayOutField` asks for the rectangle while the viewport is still the whole target, so the input to `PlayHud::Place` is unchanged for any map that is at least partly in view. After the band is taken, the same function answers for the smaller view. A readability test reads this rectangle too, and any check that the field lies below the line's band can only be helped by a top edge that is never above the view.

There is one edge case in the clamping. Today only the minimum corner is held above 0 and only the maximum corner below the size, so a map wholly outside the view gives a rectangle with negative width or height. Clamping both corners to both ends of the view gives an empty rectangle on the nearest edge instead. `DrawBackground` copes with that: the backdrop is skipped when its width is not positive, and the margin or bar on the other side covers the rest of the view.

Timing matters as well. Once the band depends on `hudVisible_`, a caller can flip the flag after the frame was laid out and before it is drawn. `Draw` would then paint the line over a field that has no band, or leave an empty band for one frame. I therefore lay the field out again at the start of drawing. `LayOutField` begins by resetting the viewport, so running it twice with the same inputs gives the same result, and the cost is a few projections. The layout in the frame update has to stay, because the placement and the field rectangle are read after a frame without any drawing.

The band is not meant to protect the interface's corner buttons. Their sizes enter `LayOutField` only as an inset that tells the placement where the line may go. With the line hidden, a hosted field that fills the height will now reach up under those corners. That follows from giving the space back, but it still has to be checked by eye in the hosted game. The kept field layer also has to follow a viewport that changes when the line is toggled. It probably does so already, since the band can come and go with the window size today.

I put the two geometric rules into small file-local functions, one that cuts a box to a view and one that derives the bars from the field and the view. No declaration outside this file has to change, and `DrawBackground` is left with colours and painting order. The bars use the same half-pixel threshold as before, now named once instead of written twice.

A test should use a target size and map for which the placement reserves a band. It should check that the main viewport is the whole target while the line is hidden, and that the viewport shrinks again when the line is shown, also if the flag changes just before `Draw`. A second test should read a pixel in the band and one in the bar below it on a field that does not fill its view, at a column clear of the line's text, and expect the same colour. A third should load a map taller than the view and expect the top of `FieldOnScreen()` to be no higher than the camera's pixel rectangle.

@@ -36,6 +36,38 @@
     return true;
 }
 
+// The box from `min` to `max` cut to what `view` shows of it, all in screen
+// pixels. A box outside the view comes back empty, on the view's nearest edge.
+Rect ShownIn(const Rect& view, Vec2 min, Vec2 max) {
+    const float left = view.x;
+    const float top = view.y;
+    const float right = view.Max().x;
+    const float bottom = view.Max().y;
+    return Rect::FromMinMax({std::clamp(min.x, left, right), std::clamp(min.y, top, bottom)},
+                            {std::clamp(max.x, left, right), std::clamp(max.y, top, bottom)});
+}
+
+// The solid bars across the target above and below a field that does not fill
+// its view; empty where the field reaches the edge.
+struct LetterboxBars {
+    Rect above{0.0f, 0.0f, 0.0f, 0.0f};
+    Rect below{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// `field` is the part of the map shown in `view`, on a target of `width` by
+// `height` pixels. The view starts below the target's top when the heads-up
+// line has a band there: a bar above the field then takes in the band, so that
+// the two are one area. A field that reaches the top of its view has no bar
+// above it and leaves the band to the backdrop.
+LetterboxBars BarsAround(const Rect& field, const Rect& view, float width, float height) {
+    constexpr float Thinnest = 0.5f;
+    LetterboxBars bars;
+    if (field.y > view.y + Thinnest) bars.above = Rect{0.0f, 0.0f, width, field.y};
+    const float bottom = field.Max().y;
+    if (bottom < height - Thinnest) bars.below = Rect{0.0f, bottom, width, height - bottom};
+    return bars;
+}
+
 std::unique_ptr<SpriteAtlas> LoadAtlas(const std::filesystem::path& index, Renderer& renderer, std::string& error) {
     auto loaded = SpriteAtlas::Load(index);
     if (!loaded.Ok()) {
@@ -221,18 +253,18 @@
 }
 
 Rect PlayShell::FieldOnScreen() const {
-    const auto sw = static_cast<float>(renderer_->Width());
-    const auto sh = static_cast<float>(renderer_->Height());
+    // Cut to the camera's view, not to the target: a band for the heads-up
+    // line is no part of the view, even where the map would reach behind it.
     const Vec2i size = session_->Map().Size();
     const Vec2 a = main_.WorldToScreen({-0.5f, static_cast<float>(size.y) - 0.5f});
     const Vec2 b = main_.WorldToScreen({static_cast<float>(size.x) - 0.5f, -0.5f});
-    return Rect::FromMinMax({std::max(0.0f, a.x), std::max(0.0f, a.y)}, {std::min(sw, b.x), std::min(sh, b.y)});
+    return ShownIn(main_.PixelRect(), a, b);
 }
 
 void PlayShell::LayOutField() {
-    // Laid out on the whole target first; a band for the heads-up line then
-    // takes the top of it from the field. The camera's half-height stays, so
-    // the field's rows fit below the band.
+    // Laid out on the whole target first; while the heads-up line is shown, a
+    // band for it then takes the top of the target from the field. The
+    // camera's half-height stays, so the field's rows fit below the band.
     main_.SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
     const auto w = static_cast<float>(renderer_->Width());
     const auto h = static_cast<float>(renderer_->Height());
@@ -245,7 +277,9 @@
                  GameMapCorners::Height * ppu};
     }
     hudPlacement_ = PlayHud::Place(screen, FieldOnScreen(), main_.PixelsPerUnit(), inset);
-    const float reserved = hudPlacement_.reservedTop;
+    // The placement is kept up to date for a hidden line too, but only a line
+    // that is drawn takes room from the field.
+    const float reserved = hudVisible_ ? hudPlacement_.reservedTop : 0.0f;
     if (reserved > 0.0f && reserved < h) main_.SetViewport({0.0f, 0.0f, 1.0f, (h - reserved) / h});
 }
 
@@ -253,7 +287,8 @@
     // The interface atlas's night-blue gradient behind the field; beside it,
     // where the view is wider than the map, the margins are shaded darker.
     // Above and below a letterboxed field (a portrait window) the bars are
-    // solid, with a fine edge along the field.
+    // solid up to the target's edges, the heads-up line's band included, with
+    // a fine edge along the field.
     // Each blended pixel costs the software renderer time, so the gradient is
     // the one full-screen pass and the shading covers the margins only.
     constexpr Color Plain{0.06f, 0.07f, 0.13f, 1.0f};
@@ -273,13 +308,13 @@
         r.DrawSpriteScreen(*gradient, backdrop, Color::White());
     if (field.x > 0.5f) r.FillScreenRect({0.0f, 0.0f, field.x, sh}, MarginShade);
     if (field.Max().x < sw - 0.5f) r.FillScreenRect({field.Max().x, 0.0f, sw - field.Max().x, sh}, MarginShade);
-    const float top = main_.PixelRect().y;  // below a band the field's view starts lower
-    if (field.y > top + 0.5f) {
-        r.FillScreenRect({0.0f, top, sw, field.y - top}, Bar);
+    const LetterboxBars bars = BarsAround(field, main_.PixelRect(), sw, sh);
+    if (bars.above.height > 0.0f) {
+        r.FillScreenRect(bars.above, Bar);
         r.FillScreenRect({field.x, field.y - 1.0f, field.width, 1.0f}, BarEdge);
     }
-    if (field.Max().y < sh - 0.5f) {
-        r.FillScreenRect({0.0f, field.Max().y, sw, sh - field.Max().y}, Bar);
+    if (bars.below.height > 0.0f) {
+        r.FillScreenRect(bars.below, Bar);
         r.FillScreenRect({field.x, field.Max().y, field.width, 1.0f}, BarEdge);
     }
 }
@@ -314,6 +349,9 @@
         renderer_->Clear(Color{0.05f, 0.06f, 0.11f, 1.0f});
         return;
     }
+    // The heads-up line may have been shown or hidden since the frame was laid
+    // out, and its band comes and goes with it.
+    LayOutField();
     renderer_->DrawScene(GetScene(), main_, *fieldLayer_, [this] { DrawBackground(); });
     if (hudVisible_) hud_.Draw(*renderer_, uiAtlas_.get(), blockAtlas_.get(), HudState(), hudPlacement_);
     if (letterBox_.Active()) {
